Dragging a game file from the file manager onto the main window's board does nothing today: the board area refuses the drop. Dropping a single file there should load it, just as when the program is started again with that file. The drop should be available while the Laden menu item is enabled, and should always count as a copy, so that the file manager has no reason to remove the original. A folder, several files at once, or dragged content that is not a local file should still be refused. Resizing and renaming players must work as before.

PanelChessBoard is a plain QWidget that holds the board, and nothing in its set-up turns on drops. Qt offers a drag only to widgets that accept drops, so a file held over the board is refused before any handler sees it. The event filter next to it handles clicks on the name labels and resize events, and has no case for drags. The need is therefore simple: the panel has to accept drops, and something has to answer the drag events that follow.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The window already filters the events of PanelChessBoard, so eventFilter can answer the drag there, and the class interface stays as it is. The board is a child of the panel and has no drop handling of its own, so Qt passes a drag over the squares up to the nearest parent that accepts drops, which is the panel. The panel is enough as the target, and ChessBrd needs no drop setting.

For loading I use OpenRequestedFile. It already serves a later start of the program, which asks this window to come forward and load a file. A drop is the same situation: the file manager probably has the focus, and a game may be under way. LoadGameFile would also read the file, but it does not promise to bring the window forward. How OpenRequestedFile treats a running search still has to be checked, though a second start can presumably arrive during one as well.

A small helper, DraggedFile, decides what counts as a file to load. It returns a path only when the drag carries exactly one URL, the URL is local and the path is an existing file. With one URL such as file:///home/user/game.txt, the present filter never sees the event and the panel gets no drop. With the new lines the helper returns /home/user/game.txt, the event is accepted, and the drop loads that path. With two such URLs the helper returns an empty string, so the event goes on to the base class unaccepted, and the drag is refused as it is now. I do not check the extension, because whether the contents are a game is for the loading code to judge.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can tell it that the original may be deleted. The filter therefore sets Qt::CopyAction before it accepts the event. It does so for DragEnter, DragMove and Drop alike, so that the cursor also shows a copy during the whole drag. The cost is one file check per move event, which is small for a single path.

Loading must not run inside the drop event itself. The file manager may be waiting for the answer to the drop, and loading can probably open a message box, which would keep it waiting until the user closes that box. A zero-length QTimer::singleShot lets the drop finish first. Because the timer call has this window as its context object, the load is dropped if the window is destroyed in between.

The drag is answered only while MenuItemLaden is enabled, so a drop cannot load a game at a moment when the menu refuses to. An accepted drag event is now consumed, because passing it on would serve no purpose. That makes the comment above eventFilter false, so it has to change. Resize events and clicks on the name labels still reach the base class as before.

A test can send a QDragEnterEvent to PanelChessBoard with one temporary file and expect it to be accepted with the copy action, even when a move is proposed. The same event with plain text, a folder, two files or a web address should stay unaccepted, as should one sent while MenuItemLaden is disabled. A further case should drop a saved game, let the event loop run, and then check that the game is on the board and the file still exists.

@@ -26,16 +26,19 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -68,6 +71,16 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameShape(QFrame::Panel);
     return panel;
+}
+
+// The path of the one local file a drag carries. Empty for anything else: plain text, a web
+// address, a folder or several files at once. Whether the file holds a game is found out when it
+// is loaded.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // A label that carries its text number in the Tag property.
@@ -365,13 +378,33 @@
     // panel's minimum, and a board grown with the window would then hold the window at that size.
     // The board follows its panel, which the window's layout sizes only after the window's own resize.
     PanelChessBoard->installEventFilter(this);
+    // A game file can be dropped on the panel; a drag over the board itself comes to the panel too,
+    // since the board takes no drops. eventFilter answers the drag.
+    PanelChessBoard->setAcceptDrops(true);
     ChessBrd->installEventFilter(this);
 }
 
-// The event always goes on to the base class; nothing is consumed. A click on a name label asks
-// for a rename of player 1 or 2.
+// Only the drag of a file that can be dropped on the board panel is consumed; every other event goes
+// on to the base class. A click on a name label asks for a rename of player 1 or 2.
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     if (IsNameLabelClick(watched, event)) RenamePlayer(watched == LabelSpieler1 ? 1 : 2);
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    // A drop loads a game, so it is taken only while the menu item for loading can be used.
+    if (isDrag && watched == PanelChessBoard && MenuItemLaden->isEnabled()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drag->mimeData());
+        if (!file.isEmpty()) {
+            // Always a copy: an accepted move would allow the file manager to delete the original.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The file is loaded after the drop has been answered, so that a message shown while
+            // loading does not keep the file manager waiting.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] { OpenRequestedFile(file); });
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize && (watched == PanelChessBoard || watched == ChessBrd)) {
         // A resized panel can change the square size. The board's own resize event, caused by
         // SetSizeOfSquare, then centres it again, so both resize kinds end in CentreBoard.
